The bit reader's tests check that emulation-prevention bytes are dropped from a NAL unit's payload, but they never check `platform::firstStrayEmulationPrevention`. That function reports where a payload holds an escape that no encoder writes: one that ends the payload or comes before a byte above 3. A strict reader refuses the unit from that position, so an off-by-one there would reject good streams or accept bad ones. Please cover it on the existing RBSP payloads and on its own boundaries. Also show that an RBSP reader still steps over such a byte. The existing checks must stay.

The table of RBSP cases pairs an escaped payload with the bytes that should come out of it. Each row is then checked for its bytes, its position and the sticky error at the end. This pins down which 0x03 bytes are dropped, but it says nothing about whether a dropped byte was legitimate. The row "escape at the very end" shows the gap: the payload 05 00 00 03 must yield 05 00 00, and the test is satisfied with that, although no encoder writes such a final 03.

The header has a separate function for that question, `firstStrayEmulationPrevention`. It returns the index of the first 0x03 after two zero bytes that either ends the payload or is followed by a byte above 3, and it returns the payload's size when there is none. It keeps its own count of zero bytes rather than using `BitReader`, so the two could drift apart without the RBSP checks noticing. That is my main reason for testing both on the same payloads.

I therefore give the table's `Case` a third expectation, `stray`, instead of writing a second table with the same byte strings. The index refers to the escaped bytes, not to the RBSP, so the field needs a short comment. Most present rows have no stray byte and expect the escaped size, for example 7 for "two in a row". The row that ends in an escape expects 3. The row 00 00 03 03 expects 4, because the second 03 is a permitted follower and the zero count has restarted by the time the scan reaches it.

Two payload shapes are missing from the table, so I add them. In 00 00 03 04 the escape precedes a byte above 3: the reader still gives 00 00 04, while the stray index is 2. In 00 00 00 03 01 there are three zeros before the escape, which must count as "two zero bytes" just as well: the reader gives 00 00 00 01 and no stray byte is found, so the result is 5. That second row would catch a comparison written as exactly two instead of at least two in the reader.

The limit between a needed escape and a stray one deserves more than a single sample on each side. A new test tries all 256 values of the byte after 00 00 03. Followers 0 to 3 must give the size, 4, and larger values must give 2. With only the table, moving the limit from 3 to 4 would be caught by the 04 row, but moving it from 3 to 2 would depend on the single 03 03 row. The loop makes the rule explicit, and `SCOPED_TRACE(next)` names the value that fails.

The same test uses one longer payload, 00 00 03 01 00 00 03 80 00 00 03. The first escape is sound, the one at index 6 precedes 80, and the last one ends the payload, so two are stray and the answer must be 6. Cutting this payload to its first 6 bytes leaves no stray byte and gives 6 as the size. Cutting it to 3 bytes turns the sound escape into a final one, which gives 2. An empty prefix gives 0. I use `std::span::first` for these prefixes, so `<span>` is now included directly, and `<cstddef>` comes in for the new `std::size_t` field.

Finding a stray byte must not be confused with a read error. In the long payload, an RBSP reader that skips 40 bits has passed 00 00 01 00 00, and the next 8 bits must be 80, with the 03 at index 6 stepped over. The position is then 48 and `error()` is false. Refusing the unit is left to a strict caller.

Nothing in the program itself has to change, since these expectations follow from how the header's function and reader already behave. The existing rows keep their bytes and their checks. The file's opening comment describes what is covered here, so I extend it to mention the stray bytes.

@@ -1,11 +1,14 @@
 // The one bit reader of the video bitstreams: reads most significant bit
 // first, never past its end, with a sticky error and bounded Exp-Golomb codes;
-// over a NAL unit's payload it steps over the emulation-prevention bytes.
+// over a NAL unit's payload it steps over the emulation-prevention bytes, and
+// the first one that no encoder writes can be located for a strict reader.
 #include "platform/BitReader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -125,14 +128,17 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> escaped, rbsp;
+        std::size_t stray;  // index in escaped of the first stray escape; its size for none
     };
     const std::vector<Case> cases{
-        {"one escape", {0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x01}},
-        {"two in a row", {0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x02}, {0x00, 0x00, 0x00, 0x00, 0x02}},
-        {"a 03 after a dropped one stays", {0x00, 0x00, 0x03, 0x03}, {0x00, 0x00, 0x03}},
-        {"one zero is not enough", {0x00, 0x03, 0x00, 0x03}, {0x00, 0x03, 0x00, 0x03}},
-        {"escape at the very end", {0x05, 0x00, 0x00, 0x03}, {0x05, 0x00, 0x00}},
-        {"no zeros", {0x03, 0x03}, {0x03, 0x03}},
+        {"one escape", {0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x01}, 4},
+        {"two in a row", {0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x02}, {0x00, 0x00, 0x00, 0x00, 0x02}, 7},
+        {"a 03 after a dropped one stays", {0x00, 0x00, 0x03, 0x03}, {0x00, 0x00, 0x03}, 4},
+        {"one zero is not enough", {0x00, 0x03, 0x00, 0x03}, {0x00, 0x03, 0x00, 0x03}, 4},
+        {"three zeros are enough", {0x00, 0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x00, 0x01}, 5},
+        {"escape before a byte above 3", {0x00, 0x00, 0x03, 0x04}, {0x00, 0x00, 0x04}, 2},
+        {"escape at the very end", {0x05, 0x00, 0x00, 0x03}, {0x05, 0x00, 0x00}, 3},
+        {"no zeros", {0x03, 0x03}, {0x03, 0x03}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +147,7 @@
         for (std::uint8_t want : c.rbsp) EXPECT_EQ(r.bits(8), want);
         EXPECT_FALSE(r.error());
         EXPECT_EQ(r.position(), 8 * c.rbsp.size());
+        EXPECT_EQ(platform::firstStrayEmulationPrevention(c.escaped), c.stray);
         EXPECT_EQ(r.bit(), 0u);
         EXPECT_TRUE(r.error());
     }
@@ -157,4 +164,27 @@
     EXPECT_EQ(s.bits(8), 0xFFu);
 }
 
+// An escape is needed only before a byte of 0 to 3; before any other byte, or
+// at the end of the payload, it is stray. The first stray one is reported.
+TEST(BitReader, FindsFirstStrayEmulationPrevention) {
+    for (unsigned next = 0; next <= 0xFF; ++next) {
+        SCOPED_TRACE(next);
+        const std::vector<std::uint8_t> b = {0x00, 0x00, 0x03, static_cast<std::uint8_t>(next)};
+        EXPECT_EQ(platform::firstStrayEmulationPrevention(b), next > 3 ? 2u : b.size());
+    }
+    // A sound escape, then a stray one before 80, then another at the end.
+    const std::vector<std::uint8_t> two = {0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x03, 0x80, 0x00, 0x00, 0x03};
+    const std::span<const std::uint8_t> all(two);
+    EXPECT_EQ(platform::firstStrayEmulationPrevention(all), 6u);
+    EXPECT_EQ(platform::firstStrayEmulationPrevention(all.first(6)), 6u);  // none: the size
+    EXPECT_EQ(platform::firstStrayEmulationPrevention(all.first(3)), 2u);  // the sound one is now last
+    EXPECT_EQ(platform::firstStrayEmulationPrevention(all.first(0)), 0u);
+    // An RBSP reader steps over a stray escape without an error.
+    BitReader r = BitReader::rbsp(all);
+    r.skip(40);
+    EXPECT_EQ(r.bits(8), 0x80u);
+    EXPECT_EQ(r.position(), 48u);
+    EXPECT_FALSE(r.error());
+}
+
 }  // namespace
